The folder tests check the data, configuration and runtime folders, but the two folders that others build on are barely covered. The user's data folder is only asked for its error message, and the folder for temporary files is not checked at all. Calls that pass no environment, a HOME that is set but empty, and the Swedish message for a relative HOME are also unchecked. Please cover these cases, so that a wrong folder or a lost fallback shows up in the tests. Keep every existing check, and leave the process environment as it was found.

The opening comment of this test says what is covered: the data, configuration and runtime folders, "all three folders" checked for each row. `Case` matches that, with expected values in `data`, `config` and `runtime`. `DataRoot` declares two more folders, `userDataDirectory` and `temporaryDirectory`. The first is called only in the test of the Swedish message, where the call is expected to throw, and the second is not called at all. No successful result of either function is compared with an expected path.

This matters because other folders are built on these two. The header says that `directory` falls back to `userDataDirectory() / dataFolderName()`, and that `runtimeDirectory` falls back to a per-user folder in `temporaryDirectory()`. The main table therefore exercises them indirectly, but a failure there does not tell whether the base folder or the part appended to it is wrong. A caller that asks for a base folder directly also deserves a check of its own.

The smallest idea would be two more members in `Case`. I decide against it, because every row would then carry five expected folders, and most rows would only repeat `/tmp` as the temporary one. A row such as an override with no home would also become harder to read. A second, smaller table with its own row type, `BaseCase`, keeps each row about one question. It has an optional `userData`, since that folder can need a home, and a plain `temporary`, since that one never does.

Both row types hold the same kind of map, so I give the long `std::map` type the name `Variables` and use it in both. It is the same type as before, so the existing rows initialise it as they do today and `Environment::fromValues` receives what it received. The message test can use the name as well. The comment on `Case` has to say "main table", because "the table" is no longer unambiguous once there are two.

The ordinary rows follow directly from the declared rules. With only HOME set to `/home/anna`, the folders are `/home/anna/.local/share` and `/tmp`. With XDG_DATA_HOME set to `/xdg/data` and TMPDIR set to `/var/tmp`, those values are returned unchanged. The relative row is a good example input: HOME is `/home/anna`, XDG_DATA_HOME is `xdg/data` and TMPDIR is `tmp`. Today neither base folder is compared with anything for such input, whereas the new row expects `/home/anna/.local/share` and `/tmp`.

The data override needs two rows. VARNOLT_DATA_DIRECTORY moves the data root, not the user's data folder, so with HOME set and the override at `/srv/data` the user's data folder must still be `/home/anna/.local/share`. With the override alone, `userDataDirectory` must throw `NoHomeFolder`, although `directory` would manage without a home. If someone moved the override into `userDataDirectory`, the data root could gain an extra folder name and other users of that folder would be sent to the wrong place. These two rows pin that boundary.

The remaining rows concern the home folder. An absolute XDG_DATA_HOME gives the user's data folder even without HOME, and an absolute TMPDIR gives the temporary folder while the user's data folder is refused. A relative HOME such as `anna` is refused in the same way, yet the temporary folder is still `/tmp`. The loop checks the two folders independently, so a row can expect a thrown `NoHomeFolder` for one and a path for the other.

The next gap is the default argument. All five folder functions declare `Environment::process()` as their default, and the header promises that the desktop app and `varnolt-mcp` agree when they start with the same environment. An environment built by `fromValues` cannot show that a call without an argument reads the real variables. A separate test should therefore set real variables and call each of the five functions with no argument.

For that I use `ScopedVariable` from the test support, which sets a variable while it lives and then puts the previous value back or unsets it. Bare `setenv` calls would need a manual restore for five variables. The test sets the override to `/srv/data` and gives XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and TMPDIR an absolute path each. The override and XDG_DATA_HOME differ on purpose, so `directory()` must give `/srv/data` while `userDataDirectory()` gives `/xdg/data`. With `/run/user/1000` as the runtime base, `runtimeDirectory()` must give `/run/user/1000/varnolt`. None of these paths has to exist, because resolving creates no folder.

The process test has a smaller hole. It unsets HOME, reads the value that stands in for it, restores HOME and only then checks that the value is present and absolute. `Environment::process` promises the same fallback when HOME is empty, and that is a different branch of any implementation: `getenv` returns a pointer in that case, so testing the pointer alone is not enough. If the emptiness check were lost, HOME would read as an empty string and today's checks would still pass.

I read HOME a second time after setting it to an empty string, and I expect the same result as for the unset variable. Comparing the two is better than only asking for an absolute path again, since both should come from the same account entry. The order stays as the existing comment requires: both values are read first, HOME is restored, and only then do the checks run. A failing `ASSERT_TRUE` therefore still cannot leave a changed HOME behind.

The restore needs one more branch. Today, when the process starts without HOME, `saved` is empty and nothing has to be restored, because the test itself has just unset the variable. Once the test sets HOME to an empty string, the same run would leave an empty HOME for later tests. So `::unsetenv("HOME")` must run when there was no saved value. With a saved value of `/home/anna`, for instance, HOME ends as `/home/anna`, exactly as it does now.

Lastly, the message test asks only `userDataDirectory`, and only with an empty map. The text says that HOME gives no absolute path, which describes a relative HOME just as well as a missing one. `NoHomeFolder` carries no payload and the message is derived from the case, so the text should be identical for both inputs and for each folder that needs the home. I store the `ThrowsMessage` matcher once and apply it to `directory`, `userDataDirectory` and `configDirectory` for both environments. The existing check remains as one of those six combinations, and a trace tells which environment failed.

Only test code is involved, so nothing changes for the programs. The opening comment has to mention the second table, the calls without a passed environment and the empty HOME, or it would describe less than the file does. Every expected value comes from the declared rules of `DataRoot` and `Environment`, so the new checks should pass with the implementation as it stands. That still has to be confirmed by building and running the tests, preferably once with HOME unset at the start, since that run takes the new restore branch.

@@ -2,9 +2,11 @@
  * Tests how the data, configuration and runtime folders follow from environment variables. A table
  * drives the main test: each row builds its own Environment from a map, so the variables of the
  * real process play no part, and all three folders are checked against it. For data the override
- * comes first, then an absolute XDG folder, then a folder below HOME. The remaining tests cover
- * the real process environment, including its substitute for a missing HOME, and the message shown
- * when no home is known.
+ * comes first, then an absolute XDG folder, then a folder below HOME. A second table does the same
+ * for the two folders those build on: the user's data folder and the folder for temporary files.
+ * The remaining tests cover calls that pass no environment, the real process environment,
+ * including its substitute for a missing or empty HOME, and the message shown when no home is
+ * known.
  */
 #include "platform/DataRoot.h"
 
@@ -20,15 +22,17 @@
 namespace varnolt {
 namespace {
 
+using ::varnolt::testing::ScopedVariable;
 using ::varnolt::testing::ThrowsCase;
 namespace fs = std::filesystem;
-
-// One row of the table: the variables that are set and the folders they should give. The name
-// labels a failure through SCOPED_TRACE.
+using Variables = std::map<std::string, std::string, std::less<>>;
+
+// One row of the main table: the variables that are set and the folders they should give. The
+// name labels a failure through SCOPED_TRACE.
 struct Case
 {
     const char* name;
-    std::map<std::string, std::string, std::less<>> variables;
+    Variables variables;
     // Absent: resolving needs the home folder and there is none.
     std::optional<fs::path> data;
     // Absent under the same condition as data, but independently of it: a data override helps data
@@ -37,6 +41,17 @@
     // Not optional, because a temporary folder stands in when XDG_RUNTIME_DIR is unusable, and
     // that needs no home.
     fs::path runtime;
+};
+
+// One row of the second table, for the folders that the data and runtime folders build on.
+struct BaseCase
+{
+    const char* name;
+    Variables variables;
+    // Absent: resolving needs the home folder and there is none.
+    std::optional<fs::path> userData;
+    // Not optional, because /tmp stands in when TMPDIR is unusable.
+    fs::path temporary;
 };
 
 TEST(DataRootTest, ResolvesFoldersFromTheEnvironment)
@@ -131,6 +146,58 @@
     }
 }
 
+TEST(DataRootTest, ResolvesTheBaseFoldersFromTheEnvironment)
+{
+    const BaseCase cases[] = {
+        {"only HOME", {{"HOME", "/home/anna"}}, "/home/anna/.local/share", "/tmp"},
+        {"absolute folders",
+         {{"HOME", "/home/anna"}, {"XDG_DATA_HOME", "/xdg/data"}, {"TMPDIR", "/var/tmp"}},
+         "/xdg/data",
+         "/var/tmp"},
+        {"relative folders are ignored",
+         {{"HOME", "/home/anna"}, {"XDG_DATA_HOME", "xdg/data"}, {"TMPDIR", "tmp"}},
+         "/home/anna/.local/share",
+         "/tmp"},
+        // The override names the data root itself, not the folder it usually lies in.
+        {"the data override moves neither",
+         {{"HOME", "/home/anna"}, {"VARNOLT_DATA_DIRECTORY", "/srv/data"}},
+         "/home/anna/.local/share",
+         "/tmp"},
+        {"the data override does not replace a home",
+         {{"VARNOLT_DATA_DIRECTORY", "/srv/data"}},
+         std::nullopt,
+         "/tmp"},
+        {"XDG needs no home", {{"XDG_DATA_HOME", "/xdg/data"}}, "/xdg/data", "/tmp"},
+        {"TMPDIR needs no home", {{"TMPDIR", "/var/tmp"}}, std::nullopt, "/var/tmp"},
+        {"a relative home is no home", {{"HOME", "anna"}}, std::nullopt, "/tmp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto environment = Environment::fromValues(c.variables);
+        if (c.userData)
+            EXPECT_EQ(DataRoot::userDataDirectory(environment), *c.userData);
+        else
+            EXPECT_THAT([&] { (void)DataRoot::userDataDirectory(environment); },
+                        ThrowsCase<PlatformError>(PlatformError::NoHomeFolder{}));
+        EXPECT_EQ(DataRoot::temporaryDirectory(environment), c.temporary);
+    }
+}
+
+TEST(DataRootTest, ResolvesFromTheProcessWhenNoEnvironmentIsPassed)
+{
+    // Resolving creates no folder, so none of these has to exist.
+    const ScopedVariable dataRoot(std::string(DataRoot::dataDirectoryVariable), "/srv/data");
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/xdg/data");
+    const ScopedVariable configHome("XDG_CONFIG_HOME", "/xdg/config");
+    const ScopedVariable runtimeBase("XDG_RUNTIME_DIR", "/run/user/1000");
+    const ScopedVariable temporary("TMPDIR", "/var/tmp");
+    EXPECT_EQ(DataRoot::directory(), fs::path("/srv/data"));
+    EXPECT_EQ(DataRoot::userDataDirectory(), fs::path("/xdg/data"));
+    EXPECT_EQ(DataRoot::configDirectory(), fs::path("/xdg/config"));
+    EXPECT_EQ(DataRoot::runtimeDirectory(), fs::path("/run/user/1000/varnolt"));
+    EXPECT_EQ(DataRoot::temporaryDirectory(), fs::path("/var/tmp"));
+}
+
 TEST(DataRootTest, ProcessEnvironmentReadsTheRealVariables)
 {
     ::setenv("VARNOLT_PLATFORM_TEST_VALUE", "ett värde", 1);
@@ -146,22 +213,35 @@
     // the environment.
     const std::optional<std::string> saved = home ? std::optional<std::string>(home) : std::nullopt;
     ::unsetenv("HOME");
-    // Read while HOME is unset. The checks wait until it has been restored, so a failing ASSERT
-    // cannot leave the later tests without HOME.
+    // Read while HOME is unset, and again while it is empty. The checks wait until it has been
+    // restored, so a failing ASSERT cannot leave the later tests with a changed HOME.
     const auto fallback = environment.value("HOME");
+    ::setenv("HOME", "", 1);
+    const auto fallbackForEmpty = environment.value("HOME");
     if (saved)
         ::setenv("HOME", saved->c_str(), 1);
+    else
+        ::unsetenv("HOME");
     ASSERT_TRUE(fallback.has_value());
     EXPECT_TRUE(fs::path(*fallback).is_absolute()) << *fallback;
+    EXPECT_EQ(fallbackForEmpty, fallback);
 }
 
 TEST(DataRootTest, ReportsTheMissingHomeInSwedish)
 {
     // An environment built from values has no account to fall back on, so an empty map really
     // means no home.
-    EXPECT_THAT([] { (void)DataRoot::userDataDirectory(Environment::fromValues({})); },
-                ::varnolt::testing::ThrowsMessage<PlatformError>(
-                    "Hemmappen är okänd: HOME anger ingen absolut sökväg."));
+    const Variables withoutHome[] = {{}, {{"HOME", "anna"}}};
+    const auto throwsTheMessage = ::varnolt::testing::ThrowsMessage<PlatformError>(
+        "Hemmappen är okänd: HOME anger ingen absolut sökväg.");
+    // The message is the same whichever folder needed the home.
+    for (const auto& variables : withoutHome) {
+        SCOPED_TRACE(variables.empty() ? "no HOME" : "a relative HOME");
+        const auto environment = Environment::fromValues(variables);
+        EXPECT_THAT([&] { (void)DataRoot::directory(environment); }, throwsTheMessage);
+        EXPECT_THAT([&] { (void)DataRoot::userDataDirectory(environment); }, throwsTheMessage);
+        EXPECT_THAT([&] { (void)DataRoot::configDirectory(environment); }, throwsTheMessage);
+    }
 }
 
 } // namespace
